The dialog scripts in the notification tests each repeat the same boilerplate: look up a window by its title, give up for now if it is not there, do the work, report done. The titles are typed out again every time. One step, the one that cancels the configuration dialog after the fax options have closed, leaves out the check that the window was found, so it can report done without having cancelled anything. Please state the waiting in one place, so that each step says only which dialog it works in and what it does there. All existing checks must stay.

The scripts in these tests are lists of steps, and each step is a lambda that returns a bool: false means "try me again", true means "go on to the next step". There are six such steps in three tests, and all of them are built alike. They call vltest::FindTopWindow with a literal title, most of them return false when the handle is null, then they do their real work and end with return true. The interesting part of a step, namely what it checks and clicks, sits between lines that are the same everywhere.

The repetition has already let one mistake in. The last step of FaxOptionsStoredOnTheirOwnOkSurviveACancel first returns false while "Fax Notification Options" is still shown, which is right. It then looks up "Notification Configuration" and uses the result without testing it. The other five steps do test their handle, so this looks like an oversight and not like a decision.

A null handle there would be unpleasant. PostMessageA with a null window posts the message to the thread's own queue, so no dialog receives the IDCANCEL. The step still returns true, and it is the third of three steps, so the script counts as done. UiScript stops looking at its time limit once it is done, which means that nothing would cancel the dialog and DoModal would keep waiting. A lost window would then show up as a test that hangs, not as one that fails.

I do not expect this to happen in normal runs, because the configuration dialog should still be up when the options dialog has just closed. The point is how the test behaves when the dialog code is broken, which is exactly when the test matters. A step that cannot find its window should be retried and, after the script's time limit, reported by its number.

The solution I prefer is a small function that builds the step. OnDialog takes a title and an action that receives the window, and it returns a vltest::UiScript::Step. That step finds the window, returns false when there is none, and otherwise runs the action and returns true. The action returns nothing, so a step can no longer forget either the null test or the final return true. This removes the cause, whereas adding one more if (!d) to the careless step would only repair today's instance.

Two of the steps need more than a visible dialog. The second step of the configuration test waits until the recorder holds a message box, because its dialog is already on screen before the first OK has been handled. The cancelling step waits until the options dialog has gone. For these I want a second function, OnDialogWhen, which takes a condition in front of the title. OnDialog then simply calls it with a condition that always holds, so the waiting logic itself exists only once.

One alternative is a bool helper that each lambda calls from inside. It would keep the outer [&] { return ...; } around every step and nest a second lambda in it, which saves little. Another is to give UiScript such a step type itself, but that class is shared test support and this need is local to the notification dialogs. A third is an optional condition as the last parameter, but then the condition would stand below the whole action, although it is the first thing that is evaluated.

Here is the cancelling step with concrete values. When the options window is gone and the configuration dialog is found, the present code types "999" into the fax number, posts IDCANCEL and returns true, and the new step does the same. When the lookup gives null, the present code posts IDCANCEL to no window and returns true, so the script ends at three of three steps. The new step returns false, the script stays at step three and tries again, and if the dialog never appears, the default limit of 10000 milliseconds turns that into a failure that names step 3.

The step that waits for the message box behaves as before. With boxes.Boxes() empty it returns false in both forms, although the configuration dialog is visible. With one recorded box and the dialog shown, it checks the pager button, enters "5552000" and posts the OK. The present code evaluates the lookup before it looks at the recorder, and the new code asks the condition first. That order makes no difference, since both only read state.

Lifetimes need a moment of care, because the builder returns a lambda that runs later. It captures its arguments by value, so it holds its own copies of the condition and the action. What those two capture by reference are locals of the test, such as boxes and tooLong, which are declared before the script and therefore outlive it. The titles become character arrays in the unnamed namespace, so the captured pointer stays valid. The lists passed to UiScript convert as they do now, because the elements already are Step objects.

The titles deserve names for the same reason as the waiting. "Notification Configuration" is spelled out in four steps and "Fax Notification Options" in two, and a typing error in the negative test for the options window would make that condition true at once. With kConfigTitle, kFaxOptionsTitle and kPagerOptionsTitle, a misspelt name does not compile. I also include <functional> directly, since this file now names std::function itself. I leave the BM_SETCHECK messages alone, because they belong to what a step does and not to how it waits.

No new test case is needed, since the scripts are the tests. What has to be preserved is each expectation inside the steps, the sequence of the steps and the messages they post, and I keep all of these as they stand. The comment about the refused number moves from the body of its step to just above it, because it explains why that step has a condition. The comment on the lost "999" stays next to the text it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "cfgids.h"
@@ -18,6 +19,30 @@
 #include "voxrec.h"
 
 namespace {
+
+// The titles by which the scripts find the three dialogs.
+const char kConfigTitle[] = "Notification Configuration";
+const char kFaxOptionsTitle[] = "Fax Notification Options";
+const char kPagerOptionsTitle[] = "Pager Notification Options";
+
+// A script step that works in the dialog with this title. Until ready() holds and the dialog is
+// shown, the step reports that it is not done, so the script tries it again; then it runs the
+// action once and is done. The action never gets a null window.
+vltest::UiScript::Step OnDialogWhen(std::function<bool()> ready, const char* title,
+                                    std::function<void(HWND)> action) {
+  return [=] {
+    if (!ready()) return false;
+    HWND dialog = vltest::FindTopWindow(title);
+    if (!dialog) return false;
+    action(dialog);
+    return true;
+  };
+}
+
+// The same step without a condition of its own: the dialog only has to be shown.
+vltest::UiScript::Step OnDialog(const char* title, std::function<void(HWND)> action) {
+  return OnDialogWhen([] { return true; }, title, action);
+}
 
 // Each test starts from the same state: voice mailbox 20 is the default, with fax notification on,
 // the pager off, no logo and two retries.
@@ -77,9 +102,7 @@
   // One character more than the limit of 40, so the check is made right at its edge.
   const std::string tooLong(41, '1');
   vltest::UiScript script({
-      [&] {
-        HWND d = vltest::FindTopWindow("Notification Configuration");
-        if (!d) return false;
+      OnDialog(kConfigTitle, [&](HWND d) {
         EXPECT_TRUE(vltest::IsChecked(d, IDC_NOTIFY_FAX_ON));
         EXPECT_FALSE(vltest::IsChecked(d, IDC_NOTIFY_PAGER_ON));
         EXPECT_EQ(vltest::GetText(d, IDC_NOTIFY_FAX_NUMBER), "5551000");
@@ -88,17 +111,13 @@
         // number that is not in use.
         vltest::SetText(d, IDC_NOTIFY_PAGER_NUMBER, tooLong.c_str());
         vltest::PostClick(d, IDOK);
-        return true;
-      },
-      [&] {
-        // A number of more than 40 characters is refused and the dialog stays.
-        HWND d = vltest::FindTopWindow("Notification Configuration");
-        if (boxes.Boxes().empty() || !d) return false;
+      }),
+      // A number of more than 40 characters is refused and the dialog stays.
+      OnDialogWhen([&] { return !boxes.Boxes().empty(); }, kConfigTitle, [&](HWND d) {
         SendDlgItemMessageA(d, IDC_NOTIFY_PAGER_ON, BM_SETCHECK, BST_CHECKED, 0);
         vltest::SetText(d, IDC_NOTIFY_PAGER_NUMBER, "5552000");
         vltest::PostClick(d, IDOK);
-        return true;
-      },
+      }),
   });
   CNotifyConfigDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -117,15 +136,10 @@
   HANDLE f = CreateFileA(logo.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   CloseHandle(f);
   vltest::UiScript script({
-      [&] {
-        HWND d = vltest::FindTopWindow("Notification Configuration");
-        if (!d) return false;
+      OnDialog(kConfigTitle, [&](HWND d) {
         vltest::PostClick(d, IDC_NOTIFY_FAX_OPTIONS);
-        return true;
-      },
-      [&] {
-        HWND o = vltest::FindTopWindow("Fax Notification Options");
-        if (!o) return false;
+      }),
+      OnDialog(kFaxOptionsTitle, [&](HWND o) {
         EXPECT_EQ(vltest::GetText(o, IDC_NOTIFY_RETRIES), "2");
         // Without a stored logo the list names the data folder's notification fax.
         EXPECT_EQ(vltest::GetText(o, IDC_NOTIFY_LOGO), "Fax Notification");
@@ -134,17 +148,13 @@
         vltest::SetText(o, IDC_NOTIFY_RETRIES, "5");
         SendDlgItemMessageA(o, IDC_NOTIFY_FORWARD, BM_SETCHECK, BST_CHECKED, 0);
         vltest::PostClick(o, IDOK);
-        return true;
-      },
-      [&] {
-        if (vltest::FindTopWindow("Fax Notification Options")) return false;
-        HWND d = vltest::FindTopWindow("Notification Configuration");
+      }),
+      OnDialogWhen([&] { return !vltest::FindTopWindow(kFaxOptionsTitle); }, kConfigTitle, [&](HWND d) {
         // This edit must be lost with the Cancel that follows, while the options dialog's values
         // stay. The last check finds the old number 5551000 again.
         vltest::SetText(d, IDC_NOTIFY_FAX_NUMBER, "999");
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      },
+      }),
   });
   CNotifyConfigDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -168,13 +178,10 @@
 
 TEST_F(NotifyTest, PagerOptionsStoreTheFailedFaxNotice) {
   vltest::UiScript script({
-      [&] {
-        HWND o = vltest::FindTopWindow("Pager Notification Options");
-        if (!o) return false;
+      OnDialog(kPagerOptionsTitle, [&](HWND o) {
         SendDlgItemMessageA(o, IDC_NOTIFY_FAILED, BM_SETCHECK, BST_CHECKED, 0);
         vltest::PostClick(o, IDOK);
-        return true;
-      },
+      }),
   });
   // The options dialog is opened on its own, without the configuration dialog, and its OK alone
   // has to store the setting.
